The next release in the test data is made by building the finished files of the published set, finding ticket and picture files again by names spelled out a second time, and parsing and rewriting their JSON for every changed question. The file layout is therefore known in several places, and a mismatch can hand on an empty question or an empty picture. Please have both releases come from the same questions and pictures before these are turned into files. For every shape that works today, the files, their order and their bytes must stay as they are.

MakePublishedDataSet does two jobs in one loop. It decides what each question and picture contains, and it decides how they are laid out as files: the ticket files, one topic file per set, and the pictures under images/. Once it returns, only relative paths and bytes are left. MakeNextRelease starts from that result, so it has to work backwards from files to questions before it can change anything.

That backwards step is what EditQuestion and QuestionAt do. Both build the name questions/A_B/tickets/Билет %1.json again, scan the file list for it, parse the JSON and index it with PositionOf(n) - 1. EditQuestion then serializes the whole ticket again. The picture replacement repeats the pattern with images/A_B/%1.jpg. If the layout in MakePublishedDataSet changes, these copies of the names have to follow by hand.

The failure paths are also uneven. EditQuestion reports a missing ticket file through ADD_FAILURE, but QuestionAt quietly returns an empty object. If the file of question 21 were not found, question 45 would be overwritten with an object holding only a ticket number and a title. The later edit of question 21 would still fail the test, but its message would not mention what happened to question 45.

The cause is that no form of the data set exists between the shape and the files. I therefore add that form: SetContent holds one category set, with its questions as QJsonObject values and its pictures keyed by question number. PublishedContent fills it from the shape, and ReleaseFiles turns sets into files. MakePublishedDataSet becomes the composition of the two, and MakeNextRelease changes the A,B content between them.

A smaller remedy would be to share the two path patterns through helper functions and leave the rest alone. That removes the duplicated spelling, but the generator would still parse JSON it has just written, and a lookup could still miss. Another option is to pass an optional editing callback into MakePublishedDataSet. That would change a function other tests rely on, and the move from 21 to 45 needs two questions at once, which suits a per-question callback badly.

I keep the questions as QJsonObject rather than as QuestionSource. The changes in the next release touch fields such as ticket_number, title and correct_answer, and QuestionSource has no member for the ticket number, the title or the sentence naming the right answer. The JSON object is what the ticket file needs, so it can go straight into the array. The keys and values are the same as before, and QJsonObject keeps its keys sorted, so leaving out the parse and the second serialization should not alter the text.

Pictures go into a std::map instead of a vector with empty slots. An absent key means that there is no picture file, while an entry with empty bytes still produces a file, exactly as the present loop does for any question that HasPicture accepts. The map also iterates in ascending question number, which is the order in which the present loop from 1 to QuestionCount appends the pictures. The order of entries in an archive therefore does not move either.

Question 45 is a good example to follow. TicketOf(45) is 3 and PositionOf(45) is 5. Today the code takes question 21 out of Билет 2.json, then parses Билет 3.json, replaces the element at index 4, sets the ticket number to "Билет 3" and the title to "Вопрос 5", and serializes the file. With the new content, the object at index 20 is copied, gets the same two fields, and is assigned to index 44. ReleaseFiles then places it at position 5 of ticket 3, so the resulting file holds the same question.

The order of those steps still matters. The copy of question 21 has to be taken before question 21 receives its new text, otherwise question 45 would carry the new wording and the release would contain no moved question. QJsonObject has value semantics, so changing the copy does not touch the element it came from. I keep the comment that explains this order.

The topic file needs care. In the present next release it still holds the first three questions of ticket 1 as published, because EditQuestion touches ticket files only. If ReleaseFiles took the topic entries from the edited content, question 1 would appear there reworded and the bytes would differ from today. I therefore keep calling JsonQuestion for the topic file, with the ticket number left out, and say so in the comment above ReleaseFiles. This is also why that function takes the shape.

The picture of question 67 is the one place where a result changes, and only for a shape that already fails the test. Suppose that 67 has a picture and 133 has none. Today replacement stays empty, EXPECT_TRUE fails, and the last loop still writes the empty bytes over the picture of 67. With the map, the same condition is checked first and the copy happens only when it holds, so the test still fails but 67 keeps its own picture. When both pictures exist, 67 receives the bytes of 133 as before.

The question accessor uses at(), so a number outside the set throws instead of reading past the vector. Every number passed to it is a constant between 1 and 45, so this is only a safeguard for later additions. The missing-file branch of EditQuestion has no counterpart, because no file is looked up any more. With EditQuestion gone, std::function is no longer used, so the functional header gives way to map.

The cost is small. All 1600 questions of the two sets are held as objects for a moment before they are serialized, whereas today each ticket is built and released in turn. Pictures are QByteArray values, which are implicitly shared, so passing the sets to ReleaseFiles does not copy their bytes. In return, the seven ticket parses and six extra serializations in MakeNextRelease disappear. The import benchmark also builds its input with MakePublishedDataSet, and it should see no meaningful difference in setup.

The public functions keep their signatures, and NextReleaseDiffLines stays untouched, since the release it describes is the same. The release diff test already compares the lines of a real diff with that list, so it covers the text, answer, comment, move and picture changes together. The data set source test checks HasPicture and the expected texts against the published files. If I wanted one more guard, it would compare the file names of both releases in order, and then the bytes of every file outside tickets 1 to 3 and the picture of 67.

@@ -12,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -201,15 +201,45 @@
     return IsBig(shape, set, number) || PictureIndex(shape, number) >= 0;
 }
 
-DataSetFiles MakePublishedDataSet(const DataSetShape& shape) {
+namespace {
+
+// One category set of a release before it becomes files.
+struct SetContent {
+    CategorySet Set = CategorySet::AB;
+    std::vector<QJsonObject> Questions; // question n at index n - 1
+    std::map<int, QByteArray> Pictures; // by question number; no entry: no picture file
+
+    QJsonObject& question(int n) { return Questions.at(std::size_t(n - 1)); }
+};
+
+SetContent PublishedContent(const DataSetShape& shape, CategorySet set) {
+    SetContent content;
+    content.Set = set;
+    for (int n = 1; n <= QuestionCount; ++n) {
+        content.Questions.push_back(JsonQuestion(shape, set, TicketOf(n), PositionOf(n), true));
+        if (!HasPicture(shape, set, n))
+            continue;
+        // The big picture is JPEG, the others are WebP bytes under a .jpg name, and C,D pictures
+        // are seeded 7 higher so the two sets differ for the same number.
+        content.Pictures[n] = IsBig(shape, set, n)
+                                  ? BigJpeg()
+                                  : WebpPicture(shape, n + (set == CategorySet::CD ? 7 : 0));
+    }
+    return content;
+}
+
+// Lays the sets out as the files of a release. The topic files hold the published questions of
+// the shape even when the content was changed since.
+DataSetFiles ReleaseFiles(const DataSetShape& shape, const std::vector<SetContent>& sets) {
     DataSetFiles files;
-    for (CategorySet set : {CategorySet::AB, CategorySet::CD}) {
+    for (const SetContent& content : sets) {
+        const CategorySet set = content.Set;
         const QString folder = CategoryFolder(set);
         for (int t = 1; t <= TicketCount; ++t) {
             QJsonArray items;
             // Each ticket file is a JSON array of its TicketSize questions, in order.
             for (int p = 1; p <= TicketSize; ++p)
-                items.append(JsonQuestion(shape, set, t, p, true));
+                items.append(content.Questions[std::size_t(NumberOf(t, p) - 1)]);
             files.emplace_back(
                 QStringLiteral("questions/%1/tickets/Билет %2.json").arg(folder).arg(t),
                 QJsonDocument(items).toJson());
@@ -221,17 +251,9 @@
             topic.append(JsonQuestion(shape, set, 1, p, false));
         files.emplace_back(QStringLiteral("questions/%1/topics/Общие положения.json").arg(folder),
                            QJsonDocument(topic).toJson());
-        for (int n = 1; n <= QuestionCount; ++n) {
-            if (!HasPicture(shape, set, n))
-                continue;
-            // Pictures are stored under images/ whatever form the JSON path takes. The big picture
-            // is JPEG, the others are WebP bytes under a .jpg name, and C,D pictures are seeded 7
-            // higher so the two sets differ for the same number.
-            files.emplace_back(QStringLiteral("images/%1/%2.jpg").arg(folder, Hex(set, n)),
-                               IsBig(shape, set, n)
-                                   ? BigJpeg()
-                                   : WebpPicture(shape, n + (set == CategorySet::CD ? 7 : 0)));
-        }
+        // Pictures are stored under images/ whatever form the JSON path takes.
+        for (const auto& [n, bytes] : content.Pictures)
+            files.emplace_back(QStringLiteral("images/%1/%2.jpg").arg(folder, Hex(set, n)), bytes);
     }
     // Empty help files, so the data set is complete without help material.
     files.emplace_back(QStringLiteral("signs/signs.json"), QByteArray("[]"));
@@ -240,6 +262,13 @@
     files.emplace_back(QStringLiteral("README.md"),
                        QByteArray("# Билеты\n\n\"image\": \"./images/A_B/<hex>.jpg\"\n"));
     return files;
+}
+
+} // namespace
+
+DataSetFiles MakePublishedDataSet(const DataSetShape& shape) {
+    return ReleaseFiles(shape, {PublishedContent(shape, CategorySet::AB),
+                                PublishedContent(shape, CategorySet::CD)});
 }
 
 bool WriteDataSetFolder(const QString& folder, const DataSetFiles& files, const QString& prefix) {
@@ -316,48 +345,14 @@
 
 namespace bil::test {
 
-namespace {
-
-// Edits question n (1..800) of A,B in place among the ticket files.
-void EditQuestion(DataSetFiles& files, int n, const std::function<void(QJsonObject&)>& edit) {
-    // Only the A,B ticket files are searched.
-    const QString name = QStringLiteral("questions/A_B/tickets/Билет %1.json").arg(TicketOf(n));
-    for (auto& [rel, bytes] : files) {
-        if (rel != name)
-            continue;
-        QJsonArray items = QJsonDocument::fromJson(bytes).array();
-        // Positions are 1-based; the edited copy is written back and the whole file is serialized
-        // again.
-        QJsonObject q = items[PositionOf(n) - 1].toObject();
-        edit(q);
-        items[PositionOf(n) - 1] = q;
-        bytes = QJsonDocument(items).toJson();
-        return;
-    }
-    // Reached only when no ticket file has that name.
-    ADD_FAILURE() << "no ticket file for question " << n;
-}
-
-QJsonObject QuestionAt(const DataSetFiles& files, int n) {
-    const QString name = QStringLiteral("questions/A_B/tickets/Билет %1.json").arg(TicketOf(n));
-    for (const auto& [rel, bytes] : files)
-        if (rel == name)
-            return QJsonDocument::fromJson(bytes).array()[PositionOf(n) - 1].toObject();
-    // Returns an empty object when the ticket file is missing.
-    return {};
-}
-
-} // namespace
-
 DataSetFiles MakeNextRelease(const DataSetShape& shape) {
-    DataSetFiles files = MakePublishedDataSet(shape);
+    SetContent ab = PublishedContent(shape, CategorySet::AB);
     const QString q = QStringLiteral("question");
     const QString answers = QStringLiteral("answers");
     // Each edit below corresponds to lines of NextReleaseDiffLines.
-    EditQuestion(files, 1, [&](QJsonObject& o) {
-        o[q] = QStringLiteral("Вопрос 1 (A,B), заданный иначе: что верно?");
-    });
-    EditQuestion(files, 3, [&](QJsonObject& o) {
+    ab.question(1)[q] = QStringLiteral("Вопрос 1 (A,B), заданный иначе: что верно?");
+    {
+        QJsonObject& o = ab.question(3);
         // Swapping the first two answers keeps the right answer: question 3 has 5 answers with
         // answer 4 right, so only the order of the answers changes.
         QJsonArray a = o[answers].toArray();
@@ -365,8 +360,9 @@
         a[0] = a[1];
         a[1] = first;
         o[answers] = a;
-    });
-    EditQuestion(files, 4, [&](QJsonObject& o) {
+    }
+    {
+        QJsonObject& o = ab.question(4);
         QJsonArray a = o[answers].toArray();
         // Question 4 has 2 answers with answer 1 right, so flipping every flag makes answer 2
         // right, as the new correct_answer text says.
@@ -377,36 +373,28 @@
         }
         o[answers] = a;
         o[QStringLiteral("correct_answer")] = QStringLiteral("Правильный ответ: 2");
-    });
-    EditQuestion(files, 5, [&](QJsonObject& o) {
-        o[QStringLiteral("answer_tip")] = QStringLiteral("Исправленное объяснение: п. 8.2 ПДД.");
-    });
+    }
+    ab.question(5)[QStringLiteral("answer_tip")] =
+        QStringLiteral("Исправленное объяснение: п. 8.2 ПДД.");
     // Taken before question 21 is rewritten below, so question 45 receives question 21 as it was.
-    const QJsonObject moving = QuestionAt(files, 21);
-    EditQuestion(files, 45, [&](QJsonObject& o) {
-        o = moving;
-        // The ticket number and title are set for the new place; everything else, the id included,
-        // comes from question 21.
-        o[QStringLiteral("ticket_number")] = QStringLiteral("Билет 3");
-        o[QStringLiteral("title")] = QStringLiteral("Вопрос 5");
-    });
-    EditQuestion(files, 21, [&](QJsonObject& o) {
-        // Question 21 keeps its place and id but gets a text that was not in the published set.
-        o[q] = QStringLiteral("Новый вопрос этого выпуска: что верно?");
-    });
+    QJsonObject moving = ab.question(21);
+    // The ticket number and title are set for the new place; everything else, the id included,
+    // comes from question 21.
+    moving[QStringLiteral("ticket_number")] = QStringLiteral("Билет 3");
+    moving[QStringLiteral("title")] = QStringLiteral("Вопрос 5");
+    ab.question(45) = moving;
+    // Question 21 keeps its place and id but gets a text that was not in the published set.
+    ab.question(21)[q] = QStringLiteral("Новый вопрос этого выпуска: что верно?");
     // The picture of 67 gets the bytes of another question's picture.
-    const QString from = QStringLiteral("images/A_B/%1.jpg").arg(Hex(CategorySet::AB, 133));
-    const QString to = QStringLiteral("images/A_B/%1.jpg").arg(Hex(CategorySet::AB, 67));
-    QByteArray replacement;
-    for (const auto& [rel, bytes] : files)
-        if (rel == from)
-            replacement = bytes;
-    // The copy takes effect only when both pictures exist; this check fails the test otherwise.
-    EXPECT_TRUE(HasPicture(shape, CategorySet::AB, 67) && !replacement.isEmpty());
-    for (auto& [rel, bytes] : files)
-        if (rel == to)
-            bytes = replacement;
-    return files;
+    const auto from = ab.Pictures.find(133);
+    const auto to = ab.Pictures.find(67);
+    const bool bothExist = from != ab.Pictures.end() && to != ab.Pictures.end() &&
+                           !from->second.isEmpty();
+    // The copy is made only when both pictures exist; this check fails the test otherwise.
+    EXPECT_TRUE(bothExist);
+    if (bothExist)
+        to->second = from->second;
+    return ReleaseFiles(shape, {ab, PublishedContent(shape, CategorySet::CD)});
 }
 
 QStringList NextReleaseDiffLines() {
